The test that loads the core components from JSON instantiates the GameScene template once, so nothing here shows what happens when two copies of that scene are alive together. Please cover that case. Each copy's controller, level controller, spawn point and character collection should be linked to parts of the same copy. The first copy's controller should hold Controller::self. Removing the first copy should empty the slot and leave the second copy's controller linked to its own level controller. The scene data should be written once and used by both loading tests.

The loading test builds its scene data inline, adds the small templates that the data names, adds the scene itself as GameScene.json, and calls scene.Instantiate a single time. With one copy in the scene, there is no second set of objects that a link could wrongly point to. The test therefore cannot tell a template whose copies are independent from one whose later copies share something with the first.

That difference matters because Scene documents Instantiate as a deep copy in which references inside the copied tree are remapped to the copies. The links in GameScene are such references: levelController names Controllers, levelSpawnPoint names SpawnPoint, and characterCollection names Collections. A mistake in the remapping that only shows on the second use of a template would pass today.

I want a separate test for this instead of more lines at the end of the loading test. That test holds a LogCapture and checks how one scene was read, field by field. Two live copies and a removal are a different subject, and a failure there should carry its own test name.

A separate test needs the same data, and copying the JSON would give two versions that can drift apart. I therefore move the text to a constant, kGameScene, and put the adding of templates into a fixture method, AddGameScene. A smaller scene written only for the new test would also work, but it would leave out some of the links that the game's data really uses, and it would be a second scene to maintain.

AddGameScene has to keep the present order: Level1, Level2, Boy, Girl and Ball go in before GameScene, so that the names can be found when the scene data is loaded. It returns bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper. The method stops at the first AddTemplate that returns false, and ASSERT_TRUE(AddGameScene()) then ends the calling test. The price is that the assertion no longer points at the exact template. AddTemplate is documented to write one log line on failure, so the cause should still be readable there.

In the new test I instantiate GameScene twice and run the same checks on both copies in a loop. For each copy I fetch the Controller from that copy's own Controllers object. I then compare its levelController with the LevelController on the same object, levelSpawnPoint with that copy's SpawnPoint, and characterCollection with the ImageList on that copy's Collections. Every expected value comes from the copy being checked, so a link into the other copy or into the stored template fails the comparison.

Take the second copy as an example. If its levelController pointed at the first copy's LevelController, the present test would still pass, because it never makes a second copy. Under the new lines, level would be the first copy's component while controllers->GetComponent<game::LevelController>() gives the second copy's, so the EXPECT_EQ fails. With correct remapping, both sides are the same pointer.

The slot is worth checking in the same loop. InstanceSlot::Register keeps the first live instance, so Controller::self should name the first copy's controller. I write this as one comparison of two conditions: for the first copy both Controller::self.Get() == controller and copy == first are true, and for the second copy both are false. That one line also catches a second controller that replaces the first.

Removal is the other half. I call DestroyImmediate on the first copy's root and then run one frame, because Scene frees removed memory at the end of the frame. After that, first must not be used any more, so the remaining lines touch only second. The slot should read empty, since a removed instance counts as none and Register runs only when a controller asks for it. The second copy's levelController should still equal the LevelController on its own Controllers object. Had that link pointed into the first copy, the Ref would read empty by then.

For the existing loading test, the data and the order of the AddTemplate calls stay the same, and the LogCapture is still made before any template is added. The comment about how names become links stays beside the assertion that loads the scene, and it still describes what that test relies on. The comment at the top of the file has to change as well, because it says that both tests run on the fixture's engine and there are now three. I do not check the log in the new test, because the loading test already expects no entries from adding the templates and instantiating the scene, and repeating that would add nothing about independent copies.

@@ -2,7 +2,8 @@
  * Exercises the static slot Controller::self and the loading of the core components from JSON. The
  * first test follows the slot as controllers are created, removed and activated; the second adds
  * templates to the asset library, instantiates one and checks that the names in its data became
- * links to live objects, components and templates. Both run on the fixture's headless engine,
+ * links to live objects, components and templates; the third keeps two copies of that template
+ * alive and checks that each is linked within itself. All run on the fixture's headless engine,
  * whose registry must know the game's components before any template naming them is added.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,30 @@
 using platform::GameObject;
 using testsupport::HeadlessOptions;
 
+// A scene with the core components, as a scene file would describe it.
+constexpr const char* kGameScene = R"({"name": "GameScene", "children": [
+    {"name": "Controllers", "components": [
+        {"type": "Controller", "levelController": "Controllers", "uiController": "Controllers"},
+        {"type": "UIController", "confetti": "Confetti"},
+        {"type": "LevelController", "levels": ["Level1", "Level2"], "debugLevel": 4,
+         "levelSpawnPoint": "SpawnPoint", "characterCollection": "Collections",
+         "EnvironmentCollection": "Collections"}]},
+    {"name": "Confetti", "components": [{"type": "ParticleEmitter"}]},
+    {"name": "SpawnPoint", "position": [0, -1]},
+    {"name": "Collections", "components": [
+        {"type": "ImageList", "defaultSprite": "", "characters": ["Boy", "Girl"], "objects": ["Ball"]}]}]})";
+
 class ControllerTest : public ::testing::Test {
 protected:
     ControllerTest() { game::RegisterAllComponents(engine.Registry()); }
+
+    // Adds kGameScene as a template. The templates that its "levels", "characters" and "objects"
+    // entries name go in first, so the names can be found when the scene data is loaded.
+    bool AddGameScene() {
+        for (const char* name : {"Level1", "Level2", "Boy", "Girl", "Ball"})
+            if (!engine.Assets().AddTemplate({{"name", name}}, std::string(name) + ".json")) return false;
+        return engine.Assets().AddTemplate(nlohmann::json::parse(kGameScene), "GameScene.json");
+    }
 
     // Declared ahead of the engine, so it is constructed first and destroyed last: the engine and
     // its scene live entirely within its lifetime.
@@ -68,25 +90,10 @@
 
 TEST_F(ControllerTest, CoreComponentsLoadFromSceneData) {
     platform::LogCapture log;
-    // These templates are what the "levels", "characters" and "objects" entries below name. They
-    // are added first, so the names can be found when the scene data is loaded.
-    for (const char* name : {"Level1", "Level2", "Boy", "Girl", "Ball"})
-        ASSERT_TRUE(engine.Assets().AddTemplate({{"name", name}}, std::string(name) + ".json"));
-    const auto game = nlohmann::json::parse(R"({"name": "GameScene", "children": [
-        {"name": "Controllers", "components": [
-            {"type": "Controller", "levelController": "Controllers", "uiController": "Controllers"},
-            {"type": "UIController", "confetti": "Confetti"},
-            {"type": "LevelController", "levels": ["Level1", "Level2"], "debugLevel": 4,
-             "levelSpawnPoint": "SpawnPoint", "characterCollection": "Collections",
-             "EnvironmentCollection": "Collections"}]},
-        {"name": "Confetti", "components": [{"type": "ParticleEmitter"}]},
-        {"name": "SpawnPoint", "position": [0, -1]},
-        {"name": "Collections", "components": [
-            {"type": "ImageList", "defaultSprite": "", "characters": ["Boy", "Girl"], "objects": ["Ball"]}]}]})");
     // Links in the data are written as object names, and the field's type decides what is fetched:
     // "Controllers" yields a LevelController for one field and a UIController for another, while
     // levelSpawnPoint yields the object itself.
-    ASSERT_TRUE(engine.Assets().AddTemplate(game, "GameScene.json"));
+    ASSERT_TRUE(AddGameScene());
     GameObject* root = scene.Instantiate(engine.Assets().FindTemplate("GameScene"));
     ASSERT_NE(root, nullptr);
     // Covers both steps above: neither adding the templates nor instantiating the scene may log
@@ -121,4 +128,31 @@
     EXPECT_EQ(collection->objects[0].Name(), "Ball");
 }
 
+TEST_F(ControllerTest, EachCopyOfTheSceneIsLinkedWithinItself) {
+    ASSERT_TRUE(AddGameScene());
+    GameObject* first = scene.Instantiate(engine.Assets().FindTemplate("GameScene"));
+    GameObject* second = scene.Instantiate(engine.Assets().FindTemplate("GameScene"));
+    for (const GameObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        const GameObject* controllers = copy->Find("Controllers");
+        ASSERT_NE(controllers, nullptr);
+        const Controller* controller = controllers->GetComponent<Controller>();
+        ASSERT_NE(controller, nullptr);
+        // The copy made first holds the slot; the second does not replace it.
+        EXPECT_EQ(Controller::self.Get() == controller, copy == first);
+        const game::LevelController* level = controller->levelController.Get();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level, controllers->GetComponent<game::LevelController>());
+        EXPECT_EQ(level->levelSpawnPoint.Get(), copy->Find("SpawnPoint"));
+        EXPECT_EQ(level->characterCollection.Get(), copy->Find("Collections")->GetComponent<game::ImageList>());
+    }
+
+    // Frees the whole first copy, so first must not be used from here on.
+    scene.DestroyImmediate(*first);
+    engine.RunFrame();
+    EXPECT_FALSE(Controller::self);
+    const GameObject* left = second->Find("Controllers");
+    EXPECT_EQ(left->GetComponent<Controller>()->levelController.Get(), left->GetComponent<game::LevelController>());
+}
+
 }  // namespace
